The random traffic settings tests exercise mostly class A objects and base stations, so a fault in the handling of another object kind could slip through. The check that picking a radius moves nothing is also empty, because it compares a station with a copy taken after the radius is set. Please make the tests cover each kind's count, identities, contribution to the total and typed limits. "Set all =0" and "Reset All" should be checked with all kinds present, and the radar modes should be shown to leave the other kinds alone. The radius check should be able to fail.

The handlers under test take a kind as a parameter, yet the tests mostly pass only one or two kinds to them. The radar test creates 50 class A objects and nothing else, and the reset test creates 200 base stations and nothing else. A handler that dispatched the wrong array for SAR aircraft or class B would still satisfy both tests. I want each kind to go through the same controls, with checks that hold for the program as it stands.

The reset test also has a check that cannot fail. It calls cmbMaxRadius_Click, then copies g.RndBaseStation[1] into before, and on the next line compares the same element with that copy. Nothing happens between the copy and the comparison. If picking a radius moved the station, both sides would hold the moved position and the test would still pass. The intention is probably to show that the radius alone moves nothing until the reset, so the copy has to be taken before the radius is picked.

To do this without repeating loops, I put two small helpers in the fixture. SetEveryCount sends one count through cmbRandomObjects_Click for each kind, so the objects come from the same handler a user would trigger. LiveObjects returns copies of the live objects in a range of kinds, ordered by kind and then by number. It relies on NoOfRnd and RndObject, which global_module.h declares for access by kind, so the tests need no switch over the eight arrays.

LiveObjects returns copies rather than references on purpose. A snapshot is only useful if later calls cannot change it. The helper cannot be const like Timers, because NoOfRnd and RndObject take a non-const Global_Module. AISObject has a defaulted equality operator, so two vectors of objects compare field by field and a change in any field is caught.

The per-kind test goes through the kinds in order. It sets a count of 2, takes a snapshot, raises the count to 4 and lowers it to 2 again. The snapshot must still match at the end. That one comparison covers both directions: a rise that redrew the existing objects would break it, and so would a fall that touched the remaining ones. Asserting a snapshot size of 2 first keeps the comparison from passing on empty vectors.

At a count of 4, each object's MMSI must equal g.DefaultRndMMSI[kind] plus its number, which is the rule documented beside that array. Reading the base from the array keeps the check about the right kind's base and the right number. It does not tie the test to eight more literals, whose values belong to Fill_DefaultRndMMSI.

The total needs more care, because not every kind contributes to it. Count_AllObjects is documented as adding the random counts of kinds 0 to 5 and leaving out random AIS-SART and long-range objects. Each kind is left at 2, so g.NoOfObjects should read 2 after class A and 12 after AtoN. It should then stay at 12 while AIS-SART and long-range objects are added. A version that summed all eight kinds would give 14 at the AIS-SART step and fail there.

That state is also a good start for "Set all =0", since all eight counts are then non-zero. After cmdRndZero_Click each count must be 0, the total must be 0 and the three timers must be off. I do not assert the timer state for long-range objects alone. The headers suggest which timer serves them but do not say so outright, and a test should not rest on my guess.

For typed counts, the present lines around the message text check one refusal above the range, "1500" for base stations, and one below it, "-1" for class A. Neither is next to the upper limit. I add a table of the maximum per kind: 10000 for class A, 100 for long range and 1000 for the six kinds between them. For each kind, "0" and the maximum must be accepted without a box, and the maximum plus one must return -1 with exactly one box.

Long range shows why this matters. Typing "100" should give index 100, while "101" should give -1 and a text ending in "0- 100. Please try again!". If its limit were mistakenly 1000, "101" would be accepted as 101, and "1500" would name the wrong range. I write the limits as literals instead of calling MaxRnd, because the handler probably uses MaxRnd itself and a wrong value there would then agree with itself. The boxes are cleared for each kind, so index 0 always means the refusal just made.

In the radar test I first give every kind three objects and then raise class A to 50, so the existing class A loops keep their size. A snapshot of base stations through long range is taken before any mode is chosen. One comparison at the end is enough, because every recreation draws new random positions. If picking a mode or unticking the box had recreated another kind, the final state would almost certainly differ from the snapshot. Repeating the comparison after each mode would show which step was at fault, but would add little detection.

The reset test now starts with 50 objects of each kind and 200 base stations, and snapshots them all while MaxRadius is still 30. Picking entry 0 sets the radius to 5, and the whole snapshot must still match. After cmdRndReset_Click, the kinds from class A to AIS-SART are measured against the same limit of 5.05. I assert each kind's count first, so a reset that lost objects is not mistaken for one that placed them well.

Long range is the exception here, because Init_RandomObjects is documented as placing those objects anywhere. A distance limit would be wrong for them, but leaving them out would leave a reset that skips them unnoticed. I therefore compare the 50 long-range objects before and after the reset and require a difference. With freshly drawn positions, equality of the whole set is not a realistic outcome.

The remaining risk is in what I take from the headers rather than from the handlers' bodies, mainly that SAR aircraft, AtoN and AIS-SART objects are placed within MaxRadius like the base stations. The description of Init_RandomObjects names long range as the only exception, so I consider that sound. The distance failures report both the kind and the number, which makes a wrong assumption easy to locate. The existing checks on class A and base stations keep their strength, and no production code has to change.

@@ -35,6 +35,18 @@
         return {t.timerRndSimulator && t.timerRndSimulator->Enabled(),
                 t.timerRndOutput && t.timerRndOutput->Enabled(),
                 t.timerRndOutputAIS_SART && t.timerRndOutputAIS_SART->Enabled()};
+    }
+    // The same count for each kind, set through the kind's own list.
+    void SetEveryCount(Integer count) {
+        for (int kind = 0; kind < ObjectKind::Count; ++kind) cmbRandomObjects_Click(g, kind, count);
+    }
+    // Copies of the live objects of the kinds first to last, by kind and then by number.
+    std::vector<AISObject> LiveObjects(int first, int last) {
+        std::vector<AISObject> objects;
+        for (int kind = first; kind <= last; ++kind) {
+            for (int n = 1; n <= NoOfRnd(g, kind); ++n) objects.push_back(RndObject(g, kind, n));
+        }
+        return objects;
     }
     Global_Module g;
     test::RecordingHost host;
@@ -62,6 +74,33 @@
     cmbRandomObjects_Click(g, ObjectKind::AIS_SART, 3);
     cmdRndZero_Click(g);
     for (int kind = 0; kind < ObjectKind::Count; ++kind) EXPECT_EQ(NoOfRnd(g, kind), 0);
+    EXPECT_EQ(Timers(), (std::array<bool, 3>{false, false, false}));
+}
+
+TEST_F(RandomSettingsTest, EachKindHasItsOwnCountObjectsAndIdentities) {
+    int counted = 0;
+    for (int kind = 0; kind < ObjectKind::Count; ++kind) {
+        cmbRandomObjects_Click(g, kind, 2);
+        const std::vector<AISObject> firstTwo = LiveObjects(kind, kind);
+        ASSERT_EQ(firstTwo.size(), 2u) << kind;
+        cmbRandomObjects_Click(g, kind, 4);
+        EXPECT_EQ(NoOfRnd(g, kind), 4) << kind;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(RndObject(g, kind, n).MMSI, g.DefaultRndMMSI[kind] + n) << kind;
+        }
+
+        // Neither the rise to 4 nor the fall back to 2 touches numbers 1 and 2.
+        cmbRandomObjects_Click(g, kind, 2);
+        EXPECT_EQ(LiveObjects(kind, kind), firstTwo) << kind;
+        // Class A to AtoN are in the total; AIS-SART and long-range objects are not.
+        if (kind <= ObjectKind::AtoN) counted += 2;
+        EXPECT_EQ(g.NoOfObjects, counted) << kind;
+    }
+
+    // "Set all =0" with a count in each of the eight lists.
+    cmdRndZero_Click(g);
+    for (int kind = 0; kind < ObjectKind::Count; ++kind) EXPECT_EQ(NoOfRnd(g, kind), 0) << kind;
+    EXPECT_EQ(g.NoOfObjects, 0);
     EXPECT_EQ(Timers(), (std::array<bool, 3>{false, false, false}));
 }
 
@@ -93,6 +132,20 @@
     EXPECT_EQ(cmbRandomObjects_Typed(g, ObjectKind::ClassA, "-1"), -1);
     // The upper limit in the text follows the kind: 10000 for class A, 1000 for base stations.
     EXPECT_EQ(host.boxes[1].text, "Number of objects has to be in the range 0- 10000. Please try again!");
+
+    // Both ends of the range are taken for each kind, and the first number above it is refused.
+    const std::array<int, ObjectKind::Count> most = {10000, 1000, 1000, 1000, 1000, 1000, 1000, 100};
+    for (int kind = 0; kind < ObjectKind::Count; ++kind) {
+        const std::string limit = std::to_string(most[kind]);
+        host.boxes.clear();
+        EXPECT_EQ(cmbRandomObjects_Typed(g, kind, "0"), 0) << kind;
+        EXPECT_EQ(cmbRandomObjects_Typed(g, kind, limit), most[kind]) << kind;
+        EXPECT_TRUE(host.boxes.empty()) << kind;
+        EXPECT_EQ(cmbRandomObjects_Typed(g, kind, std::to_string(most[kind] + 1)), -1) << kind;
+        ASSERT_EQ(host.boxes.size(), 1u) << kind;
+        EXPECT_EQ(host.boxes[0].text,
+                  "Number of objects has to be in the range 0- " + limit + ". Please try again!");
+    }
 }
 
 TEST_F(RandomSettingsTest, RadiusEntries) {
@@ -112,7 +165,9 @@
 }
 
 TEST_F(RandomSettingsTest, TheRadarTestModesRecreateTheClassAObjects) {
+    SetEveryCount(3);
     cmbRandomObjects_Click(g, ObjectKind::ClassA, 50);
+    const std::vector<AISObject> others = LiveObjects(ObjectKind::BaseStation, ObjectKind::LongRange);
     const AISObject before = g.RndClassA[1];
     // Ticking the box alone creates nothing; the objects change once one of the two modes is
     // picked.
@@ -140,24 +195,38 @@
     bool slow = false;
     for (int n = 1; n <= 50; ++n) slow = slow || g.RndClassA[n].SOG < 24;
     EXPECT_TRUE(slow);
+
+    // The modes are for class A alone: the other kinds are as they were before the first one.
+    EXPECT_EQ(LiveObjects(ObjectKind::BaseStation, ObjectKind::LongRange), others);
 }
 
 TEST_F(RandomSettingsTest, ResetAllPlacesEveryObjectWithinTheNewRadius) {
+    SetEveryCount(50);
     cmbRandomObjects_Click(g, ObjectKind::BaseStation, 200);
+    // Copied before the radius is picked, so the comparison shows that the radius alone moves
+    // nothing.
+    const std::vector<AISObject> before = LiveObjects(ObjectKind::ClassA, ObjectKind::LongRange);
+    const std::vector<AISObject> longRange = LiveObjects(ObjectKind::LongRange, ObjectKind::LongRange);
     cmbMaxRadius_Click(g, 0);
-    const AISObject before = g.RndBaseStation[1];
-    EXPECT_EQ(g.RndBaseStation[1], before);
-    // The 200 stations were placed with a radius of 30, so all of them lying within 5 afterwards
-    // can only come from the reset. The limit of 5.05 allows 1 % between the rhumb line and the
+    EXPECT_EQ(LiveObjects(ObjectKind::ClassA, ObjectKind::LongRange), before);
+    // The objects were placed with a radius of 30, so all of them lying within 5 afterwards can
+    // only come from the reset. The limit of 5.05 allows 1 % between the rhumb line and the
     // placement.
     cmdRndReset_Click(g);
-    for (int n = 1; n <= 200; ++n) {
-        double dist = 0, course = 0;
-        const AISObject& o = g.RndBaseStation[n];
-        Calc_DistCourse(g.RefLat * kDegToRad, g.RefLon * kDegToRad, o.Lat * kDegToRad, o.Lon * kDegToRad,
-                        dist, course);
-        EXPECT_LE(dist, 5.05) << n;
-    }
+    for (int kind = ObjectKind::ClassA; kind <= ObjectKind::AIS_SART; ++kind) {
+        const int live = kind == ObjectKind::BaseStation ? 200 : 50;
+        ASSERT_EQ(NoOfRnd(g, kind), live) << kind;
+        for (int n = 1; n <= live; ++n) {
+            double dist = 0, course = 0;
+            const AISObject& o = RndObject(g, kind, n);
+            Calc_DistCourse(g.RefLat * kDegToRad, g.RefLon * kDegToRad, o.Lat * kDegToRad,
+                            o.Lon * kDegToRad, dist, course);
+            EXPECT_LE(dist, 5.05) << "kind " << kind << ", number " << n;
+        }
+    }
+    // Long-range objects lie anywhere, so only their being drawn again can be checked.
+    ASSERT_EQ(NoOfRnd(g, ObjectKind::LongRange), 50);
+    EXPECT_NE(LiveObjects(ObjectKind::LongRange, ObjectKind::LongRange), longRange);
 }
 
 }  // namespace
